The trend window's tests cover a blank goods ID, but not an ID that the platform does not know. Add coverage for that case on Yyg: the user is told once that the goods does not exist, watching stops by itself and asks for no further watch pages, and a valid ID can be watched afterwards. Otherwise a mistyped ID could go on polling unnoticed.

blankGoodsIdDoesNotWatch ends by checking that the only toast is 请输入商品ID, so it covers an ID that is refused before watching starts. The next case, watchingFillsChartAndBands, begins with an ordinary watch. Between the two lies an ID that is well-formed but unknown to the platform. There watching does start, and only the reply can end it. TrendTracker has endWatching for a reply that says the goods does not exist, and its notice signal documents the text 此商品ID不存在, so the behaviour is intended and deserves a case of its own.

For Yyg, YygWatch.hasList is false when the goods does not exist, and readYygWatch replaces the last two characters of the body with a closing brace. I therefore serve {"code":1}; with its semicolon, which becomes the valid JSON object {"code":1} and has no list. An empty list would be the wrong input, because YygWatch describes it as nothing to show and not as an unknown goods. A broken body would test parsing instead. The handler for /JPData chooses its answer by the ID in the query, so one server can refuse 25009 and accept 25001 within the same test.

With 25009, the press first turns the button to 停止, which proves that watching really started and that the ID was not refused at the press as a blank one is. After the reply the button has to read 监控 again, the timer has to be inactive, the ID field has to be enabled and 购买 has to be disabled. The toast is counted by its text and must appear once. I count that text and do not compare the whole list of toasts, so the check stays on this one message.

A stopped timer alone does not show that the polling has ended, so I also clear the recorded requests and wait 400 ms. That is longer than the Yyg tick of 300 ms, so a tick still running would send another watch page in that time. Only requests to /JPData are counted, because a chart or balance request sent earlier may still arrive and says nothing about the watch. The tracker keeps one watch page outstanding at a time, so no second reply should be left to repeat the toast.

The last part enters 25001 in the same window and presses 监控 again. Its reply is kWatch, so 购买 must become enabled while the button reads 停止, and the earlier toast must still be counted once. This would catch a tracker that stays blocked after the refusal, for example with its watch request still marked as outstanding. The case needs only its slot declaration and its body, since yygWidget already provides the signed-in window. The NetEase platform signals an unknown goods through a redirect, which is a different path, so I keep this case to Yyg.

@@ -90,6 +90,7 @@
     void platformLooks_data();
     void platformLooks();
     void blankGoodsIdDoesNotWatch();
+    void unknownGoodsIdEndsWatching();
     void watchingFillsChartAndBands();
     void pointClicks();
     void winToastAndSound_data();
@@ -226,6 +227,39 @@
     QCOMPARE(toastTexts(widget), QStringList{QStringLiteral("请输入商品ID")});
 }
 
+// Unlike a blank ID, an unknown one is refused only by the reply: watching starts, then ends by
+// itself with one toast, and the window can watch a known ID afterwards.
+void TestBetWidget::unknownGoodsIdEndsWatching()
+{
+    m_server->route("GET", "/JPData", [](const RecordedRequest &request) {
+        if (request.query().contains("goodsID=25001&"))
+            return ScriptedReply::ok(kWatch);
+        // No list at all means that the goods does not exist; an empty list would not.
+        return ScriptedReply::ok("{\"code\":1};");
+    });
+    auto widget = yygWidget(QStringLiteral("me"));
+    widget->setGoodsID(QStringLiteral("25009"));
+    QTest::mouseClick(widget->watchButton(), Qt::LeftButton);
+    QCOMPARE(widget->watchButton()->text(), QStringLiteral("停止"));
+
+    QTRY_COMPARE(widget->watchButton()->text(), QStringLiteral("监控"));
+    QVERIFY(!widget->tracker()->timer()->isActive());
+    QVERIFY(widget->goodsIdEdit()->isEnabled());
+    QVERIFY(!widget->buyButton()->isEnabled());
+    const QString expected = QStringLiteral("此商品ID不存在");
+    QCOMPARE(toastTexts(*widget).count(expected), 1);
+    // Longer than the 300 ms tick: a timer still running would ask for the page again.
+    m_server->clearRequests();
+    QTest::qWait(400);
+    QCOMPARE(requestsTo(*m_server, "/JPData"), 0);
+
+    widget->setGoodsID(QStringLiteral("25001"));
+    QTest::mouseClick(widget->watchButton(), Qt::LeftButton);
+    QTRY_VERIFY(widget->buyButton()->isEnabled());
+    QCOMPARE(widget->watchButton()->text(), QStringLiteral("停止"));
+    QCOMPARE(toastTexts(*widget).count(expected), 1);
+}
+
 void TestBetWidget::watchingFillsChartAndBands()
 {
     auto widget = yygWidget(QStringLiteral("me"));
